On a packaged boot volume, a path typed as /boot/system/... reaches the system directory that the loader uses. A path that gets there through a link, such as /boot/apps pointing to /boot/system/apps, is walked into the on-disk directory instead, so the tool misses the file or shows the wrong one. A link that leads to /boot/system, by an absolute or a relative target, should give the same node as the typed path, even where only the on-disk directory has the entry. Asking for the link itself must still return the link.

inspect_resolve() decides where a walk starts by comparing text. If a packaged boot volume is set and the path with doubled slashes collapsed is /boot/system or lies below it, base becomes sBootVolume->SystemDirectory(). A path that begins with /@ starts at a partition's volume, and any other path starts at gRoot. After that decision the remaining path goes to get_node_for_path() through node_for(), and the special directory plays no further part.

This is correct for what the user types, but a link can bring the same destination into the path later. get_node_for_path() receives only a directory and a buffer, so nothing tells it about sBootVolume. It most likely follows an absolute target from gRoot and enters the system directory that is stored on the disk. On a packaged volume that is a different directory from the root of the mounted system package.

Take a packaged volume on which /boot/apps is a link to /boot/system/apps, and resolve /boot/apps/Editor with followLast set. Today the normalised path does not match the /boot/system test, so base is gRoot and rest is "boot/apps/Editor". The loader's walk then meets the link and probably ends in the on-disk system directory, where Editor is either absent or not the file the loader would open. Typing /boot/system/apps/Editor gives base as the package's directory and rest as "apps/Editor", which is the answer wanted in both cases.

The rule I want is that a link means what its target would mean if it were typed at that point. The text of the directory reached so far therefore matters, and I keep it in a string called where. It starts as "/@N" for a partition path, "/boot/system" for the packaged directory and the empty string for the root. Once at least one link has been followed, reaching the name system while where is "/boot" means the path has entered the packaged directory.

I put this in a helper, enter_system_by_link(), which runs after the start is chosen and before the existing walk. It looks up one component at a time without traversing links, reads each link it meets and puts the target in front of what is still pending. When it enters the system directory it replaces base and rest, and otherwise it leaves both untouched. The existing walk then produces the node from whatever base and rest now hold.

The obvious alternative is to let this new walk return the node itself and drop node_for(). I decide against it because the loader's walk defines which status a missing name or a file in the middle of a path yields, and the tool should report what the loader reports. With the helper only adjusting the start, a null lookup, an unreadable link or a non-directory simply ends the search, and the loader's walk gives its own verdict. The price is that some components are looked up twice, which is acceptable in an inspection tool.

Comparing directory pointers, as inspect_entry_node() does with RootDirectory(), is another possibility. It would also catch a link that leads through /@N or through the volume's own name, yet the typed forms /@1/system and /<volume name>/system start at the volume or the root and do not select the packaged directory. A link would then disagree with the path it stands for. Comparing where with "/boot" keeps the two in step and leaves those typed forms alone.

Relative targets need no separate treatment. If /boot/apps points to "system/apps", the directory stays the boot volume's root, where stays "/boot", and the next name is system, so base becomes the packaged directory and rest becomes "apps/Editor". For a target such as "../system/apps" read in /boot/home, the lookup of ".." moves to the parent and where loses its last component. That depends on the file system answering the name "..", but Directory offers no parent accessor, so the loader's walk probably depends on the same thing.

An absolute target sends the search back to gRoot with an empty where, and it does not go through split_partition_path(). The /@N form belongs to this tool and not to the file system, so a link whose text happens to start with /@ should not acquire that meaning. Links stored inside the package are covered as well, because the loop continues after entering the directory. An absolute target of /boot/system/lib found there leads back to the package instead of the disk.

The last component needs care when followLast is false. For /boot/apps the helper stops before looking up apps, so the existing code still returns the link itself. For /boot/apps/Editor the link is in the middle and is followed, and Editor is left for the final lookup without traversal. If the name that remains last is system itself, reached after a link to /boot, base becomes the packaged directory and rest is empty, exactly as for the typed /boot/system.

Links can form a cycle, for instance a package entry x that points to /boot/system/x. The loop therefore counts links and returns V_LINK_LIMIT when more than MAX_LINK_RESOLUTIONS, which is 64, have been followed. This is the limit and the status that vfs.h documents for the loader's resolution. Handing such a path back to the loader after having moved base would be worse, since its walk could slip onto the disk at the next link.

Length has an existing rule too: node_for() refuses a path that does not fit in kMaxPath, which is 1024. The helper does nothing when rest is already that long, so the existing check keeps its say. A rest that grows too long through link targets meets the same check afterwards if the helper has entered the system directory. The link buffer has one zeroed byte beyond the size passed to ReadLink(), so a target that fills the buffer still ends properly.

References follow the present convention that base owns one, which inspect_resolve() gives back. When the helper switches to the system directory, it acquires that directory before it releases the old base, and its own walking directory holds a separate reference that is released on every way out. The failure return in inspect_resolve() releases base as well. The test for a packaged volume now serves three places, so I move it into packaged_system(), and inspect_entry_node() keeps its comparison against the boot volume's root.

A test should use a packaged volume whose on-disk system directory and package hold different files, then compare the node from an absolute link and from a relative link with the node from the typed path. It should also check that resolving the link without followLast returns a link, that a cycle within the package gives V_LINK_LIMIT, and that an entry present only on the disk is not found through the link. On a volume that is not packaged the helper returns at once, so links there should give the loader's result unchanged. Reference counts before and after each call are worth comparing as well, since most of the new risk lies there.

@@ -1,8 +1,9 @@
 /*
  * Finds the node for an absolute path. inspect_resolve() first picks a starting directory, which
  * is a numbered partition's volume, the packaged boot volume's system directory or the VFS root,
- * and then walks the remaining path from there. The system directory is special only once
- * inspect_set_boot_volume() has supplied a packaged volume.
+ * and then walks the remaining path from there. A link that leads to /boot/system moves the start to
+ * the system directory as well. That directory is special only once inspect_set_boot_volume() has
+ * supplied a packaged volume.
  */
 #include "inspect_paths.h"
 
@@ -18,6 +19,15 @@
 BootVolume* sBootVolume = nullptr;
 
 const size_t kMaxPath = 1024;
+
+
+// The system directory of a packaged boot volume, not acquired, or null.
+Directory* packaged_system()
+{
+	if (sBootVolume == nullptr || !sBootVolume->IsPackaged())
+		return nullptr;
+	return sBootVolume->SystemDirectory();
+}
 
 
 // "/@N" or "/@N/...": the volume of partition N and the rest of the path
@@ -54,6 +64,94 @@
 	return get_node_for_path(base, buffer, _node);
 }
 
+
+bool read_link(Node* link, std::string* target)
+{
+	// The extra byte stays zero and ends a target that fills the rest.
+	char buffer[kMaxPath + 1] = {};
+	if (link->ReadLink(buffer, kMaxPath) < V_OK || buffer[0] == '\0')
+		return false;
+	*target = buffer;
+	return true;
+}
+
+
+// The loader's walk follows links without knowing the packaged system directory. If a link on the
+// way leads to /boot/system, this replaces *_base by that directory and *_rest by the path below
+// it. Otherwise both stay as they are, and a name that cannot be followed is left for the loader's
+// walk to report. where is the path of *_base as typed, empty for the root.
+status_code enter_system_by_link(std::string where, bool followLast,
+	Directory** _base, std::string* _rest)
+{
+	Directory* system = packaged_system();
+	if (system == nullptr || _rest->size() >= kMaxPath)
+		return V_OK;
+
+	status_code status = V_OK;
+	std::string pending = *_rest;
+	int links = 0;
+	Directory* directory = *_base;
+	directory->Acquire();
+	while (!pending.empty()) {
+		size_t end = pending.find('/');
+		std::string name = pending.substr(0, end);
+		size_t next = pending.find_first_not_of('/', end);
+		pending = next == std::string::npos ? "" : pending.substr(next);
+		// from a leading slash
+		if (name.empty())
+			continue;
+
+		Node* node;
+		if (links > 0 && where == "/boot" && name == "system") {
+			// one reference for *_base and one for the walk
+			system->Acquire();
+			system->Acquire();
+			(*_base)->Release();
+			*_base = system;
+			*_rest = pending;
+			node = system;
+		} else if (pending.empty() && !followLast) {
+			break;
+		} else {
+			node = directory->LookupDontTraverse(name.c_str());
+		}
+		if (node == nullptr)
+			break;
+
+		if (BOOT_S_ISLNK(node->Type())) {
+			std::string target;
+			bool isRead = read_link(node, &target);
+			node->Release();
+			if (!isRead)
+				break;
+			if (++links > MAX_LINK_RESOLUTIONS) {
+				status = V_LINK_LIMIT;
+				break;
+			}
+			if (target[0] == '/') {
+				directory->Release();
+				gRoot->Acquire();
+				directory = gRoot;
+				where.clear();
+			}
+			pending = pending.empty() ? target : target + "/" + pending;
+			continue;
+		}
+		if (!BOOT_S_ISDIR(node->Type())) {
+			node->Release();
+			break;
+		}
+		directory->Release();
+		directory = static_cast<Directory*>(node);
+		if (name == "..")
+			where.erase(where.empty() ? 0 : where.rfind('/'));
+		else if (name != ".")
+			where += "/" + name;
+	}
+	directory->Release();
+	return status;
+}
+
 }	// namespace
 
 
@@ -65,11 +163,10 @@
 
 Node* inspect_entry_node(Directory* directory, const char* name)
 {
-	if (sBootVolume != nullptr && sBootVolume->IsPackaged()
-		&& directory == sBootVolume->RootDirectory()
+	Directory* system = packaged_system();
+	if (system != nullptr && directory == sBootVolume->RootDirectory()
 		&& strcmp(name, "system") == 0) {
 		// The caller gets a reference of its own.
-		Directory* system = sBootVolume->SystemDirectory();
 		system->Acquire();
 		return system;
 	}
@@ -122,6 +219,8 @@
 
 	Directory* base;
 	std::string rest;
+	// the path of base: "/@1", "/boot/system" or, for the root, nothing
+	std::string where;
 	// "/boot//system" is "/boot/system" too
 	std::string normalised;
 	for (char c : path) {
@@ -132,11 +231,13 @@
 		status_code status = split_partition_path(path, &base, &rest);
 		if (status != V_OK)
 			return status;
-	} else if (sBootVolume != nullptr && sBootVolume->IsPackaged()
+		where = path.substr(0, path.find('/', 1));
+	} else if (packaged_system() != nullptr
 		&& (normalised == "/boot/system" || normalised == "/boot/system/"
 			|| normalised.compare(0, 13, "/boot/system/") == 0)) {
-		base = sBootVolume->SystemDirectory();
+		base = packaged_system();
 		base->Acquire();
+		where = "/boot/system";
 		// "/boot/system/" has 13 characters, so "/boot/system/apps/x" leaves "apps/x", and the
 		// directory itself leaves an empty rest.
 		rest = normalised.size() > 13 ? normalised.substr(13) : "";
@@ -146,13 +247,18 @@
 		rest = path.substr(1);
 	}
 
+	status_code status = enter_system_by_link(where, followLast, &base, &rest);
+	if (status != V_OK) {
+		base->Release();
+		return status;
+	}
+
 	// trailing slashes belong to the last component
 	while (!rest.empty() && rest.back() == '/')
 		rest.pop_back();
 	size_t slash = rest.rfind('/');
 	std::string name = slash == std::string::npos ? rest
 		: rest.substr(slash + 1);
-	status_code status;
 	// To keep a final link unfollowed, only the parent is walked to: "a/b/link" resolves "a/b" and
 	// then looks up "link" in it. An empty name means the base itself, which has no parent to
 	// search.
